The words for the metronome's grid, type and count-in are written out twice in this code: once where a value becomes display text and again where text becomes a value. Nothing ties the two together. Someone who rewords a label can easily leave its parser behind, and a setting saved under the new label would then not be recognised when it is read back.

Keep each setting's wording in one place that serves both directions, so that the text shown for a known value is always accepted for that same value. Today's labels, accepted spellings and fallbacks must stay exactly as they are.

The three settings with a fixed set of values each have a pair of functions. `metronomeDivisionText`, `metronomeTypeText` and `metronomeCountInText` turn a number into a label, and the three parsers turn text into a number. In the present code each half of a pair holds its own string literals. For type 3 the label is "NO METRONOME" in a `switch`, while the parser looks for "nometronome" in an `isOneOf` list.

These two literals have to agree after `compactWord` has been applied to the first one, but only a programmer's care makes them agree. The cost is real, because the settings storage saves the type as the result of `metronomeTypeText` and reads it back through `parseMetronomeType`. The label is therefore not only something to display, it is also the stored form.

Suppose someone changes the label for type 3 to "SILENT" and touches nothing else. `metronomeTypeText (3)` then gives "SILENT", `compactWord` makes "silent" of it, and no list in `parseMetronomeType` contains that word, so the result is `std::nullopt`. It compiles without complaint, and the user's choice is probably lost at the next start. The labels that exist today all parse correctly, so this is a weakness in the structure and not a wrong result that anyone gets now.

I want one table per setting, read by both directions. Each row is a `Spelling`: a value and one text for it. Two rules give the order of the rows a meaning. The first row of a value is the text it is shown as, and the first row of the whole table is what an unknown value is shown as. The other rows are recognised by the parser but are not displayed.

The second rule fits the fallbacks without any special case. An unknown division shows as "1/4", an unknown type as "REC" and an unknown count-in as "4 BEATS". So the division table starts with 4, the type table with 0 and the count-in table with 4. The count-in table must not be sorted numerically, because a leading 0 would make a count-in of 5 show as "NO COUNT IN". The comment above the tables has to state both rules, since a tidy-minded reordering would otherwise change results.

I considered grouping the rows, with one record per value that holds a label and a list of extra words. The lists have different lengths, from one extra word for PLAY to five for 8 beats. That means either a fixed-size array padded with null pointers or a `std::initializer_list` stored as a member, whose backing array has lifetime rules that a reader would have to think about. Flat rows repeat the number, but they are plain constant data and need no such care.

A smaller remedy would be to leave the functions alone and let each parser also compare its input with the label that the text function returns. That would protect the labels, but the wording of each setting would still be spread over two functions, and the parser would need a list of values to try. The tables remove the duplication itself, and both functions become a lookup.

Matching needs one change in approach. The present lists for type and count-in must be written in compact form, and the comment in `parseMetronomeType` warns that a choice with a space, "_" or "-" in it could not match. A label such as "PLAY + REC" breaks that rule, so the lookup has to apply the same preparation to the table's text as to the input. The warning then no longer applies and should go. The extra spellings can also be written readably, as "play record" instead of "playrecord".

Division has to stay different. Its parser only trims and lower-cases, so "quarter_note" is accepted and "quarter note" is not. Using `compactWord` for it would quietly accept more text, for example "1-/4", and the aim here is to keep the accepted set as it is. `valueForText` therefore takes the preparation as a function argument: `trimmedWord` for division and `compactWord` for the other two. The existing comment in the division parser remains correct and stays.

Here is type 2 in both directions. At present `metronomeTypeText (2)` returns "PLAY + REC" from the `switch`, and the parser compacts that to "play+rec" and finds it in a separate list. With the table, the text lookup stops at the first row whose value is 2 and returns the same "PLAY + REC". The parser compacts the input to "play+rec", compacts that same row to "play+rec" and returns 2. An input of "play_record" becomes "playrecord", which today matches a literal and then matches the compacted "play record" row, so it gives 2 either way.

Inputs outside the known set need the same check. `metronomeDivisionText (12)` gives "1/4" today because neither `if` applies, and it gives "1/4" from the table because no row has the value 12 and the first row is used. The text "3 bars" compacts to "3bars", which is in neither the present count-in lists nor the new table, so the parser still returns `std::nullopt`. The parsers must not borrow the fallback rule, because a caller relies on an empty result to tell unknown text from a real choice.

The words "off" and "none" stand for 3 in the type setting and for 0 in the count-in setting. That rules out a single table for all three settings. The remark about it belongs beside the tables now, as does the remark that a bar counts as four beats, since that is where the next person will add a spelling. Within one table no two values share a compacted text, so the order of the rows does not affect what the parser returns.

The public signatures stay the same. `parseMetronomeDivision` still returns a `std::uint8_t`, while the shared lookup returns `int`, so the parser casts the value it finds; 4, 8 and 16 all fit. Each parse now prepares up to 13 short strings instead of comparing ready-made literals. Parsing happens when settings are read, not while audio runs, as far as I know, so I prefer the plain loop to a cache of prepared words. `isOneOf` loses its last use and goes, together with the `<initializer_list>` include, while `<cstddef>` comes in for the array size.

Tests should pin the round trip for each known value: divisions 4, 8 and 16, types 0 to 3, and count-ins 0, 4 and 8, each converted to text and parsed back to itself. They should also fix the exact labels, since a round trip alone would accept a reworded one, and the fallback labels for a value outside each set. Finally, "off" should give 3 as a type and 0 as a count-in, and "quarter note" should still give nothing as a division.

@@ -3,18 +3,46 @@
  * levels. The functions are pure and share no state. Comparing, clamping and showing a level go
  * through clampLevel, so the three treat an out-of-range level alike. The text functions fall back
  * to a default for a value they don't know, while the parsers return none, so a caller can tell
- * unrecognised text from a real choice.
+ * unrecognised text from a real choice. Both directions of a setting read the same table, so the
+ * text shown for a known value is one that the parser accepts for it.
  */
 #include "desktop/settings/DesktopMetronomeSettings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace qo::desktop
 {
 namespace
 {
+    /** One way to write a setting's value. */
+    struct Spelling
+    {
+        int value;
+        const char* text;
+    };
+
+    // One table per setting, and the order matters: a value is shown as its first spelling, the
+    // others are only recognised, and an unknown value is shown as the first row of the table.
+    constexpr Spelling divisionSpellings[] = {
+        {4, "1/4"}, {4, "quarter"}, {4, "quarter_note"},
+        {8, "1/8"}, {8, "eighth"}, {8, "eighth_note"},
+        {16, "1/16"}, {16, "sixteenth"}, {16, "sixteenth_note"}};
+
+    constexpr Spelling typeSpellings[] = {
+        {0, "REC"}, {0, "record"}, {0, "recording"},
+        {1, "PLAY"}, {1, "playback"},
+        {2, "PLAY + REC"}, {2, "play rec"}, {2, "play record"}, {2, "play recording"},
+        {3, "NO METRONOME"}, {3, "off"}, {3, "none"}};
+
+    // A bar counts as four beats. "off" and "none" mean 0 here but 3 in typeSpellings, so the
+    // caller must know which setting a text belongs to.
+    constexpr Spelling countInSpellings[] = {
+        {4, "4 BEATS"}, {4, "4"}, {4, "1 bar"}, {4, "one bar"},
+        {8, "8 BEATS"}, {8, "8"}, {8, "2 bar"}, {8, "2 bars"}, {8, "two bar"}, {8, "two bars"},
+        {0, "NO COUNT IN"}, {0, "off"}, {0, "none"}};
+
     float clampLevel (float level) noexcept
     {
         // Written as a negated test so that NaN, for which each comparison is false, ends here as
@@ -38,9 +66,30 @@
         return text.trim().toLowerCase().removeCharacters (" _-");
     }
 
-    bool isOneOf (const juce::String& word, std::initializer_list<const char*> choices)
+    juce::String trimmedWord (const juce::String& text)
     {
-        return std::any_of (choices.begin(), choices.end(), [&word] (const char* choice) { return word == choice; });
+        return text.trim().toLowerCase();
+    }
+
+    template <std::size_t size>
+    juce::String textForValue (const Spelling (&spellings)[size], int value)
+    {
+        for (const auto& spelling : spellings)
+            if (spelling.value == value)
+                return spelling.text;
+        return spellings[0].text;
+    }
+
+    /** Prepares the text and each spelling with `normalise` before comparing; none when no spelling matches. */
+    template <std::size_t size>
+    std::optional<int> valueForText (const Spelling (&spellings)[size], const juce::String& text,
+                                     juce::String (*normalise) (const juce::String&))
+    {
+        const auto word = normalise (text);
+        for (const auto& spelling : spellings)
+            if (normalise (spelling.text) == word)
+                return spelling.value;
+        return std::nullopt;
     }
 } // namespace
 
@@ -62,35 +111,17 @@
 
 juce::String metronomeDivisionText (int division)
 {
-    if (division == 8)
-        return "1/8";
-    if (division == 16)
-        return "1/16";
-    return "1/4";
+    return textForValue (divisionSpellings, division);
 }
 
 juce::String metronomeTypeText (int type)
 {
-    switch (type)
-    {
-    case 1:
-        return "PLAY";
-    case 2:
-        return "PLAY + REC";
-    case 3:
-        return "NO METRONOME";
-    default:
-        return "REC";
-    }
+    return textForValue (typeSpellings, type);
 }
 
 juce::String metronomeCountInText (int countIn)
 {
-    if (countIn == 0)
-        return "NO COUNT IN";
-    if (countIn == 8)
-        return "8 BEATS";
-    return "4 BEATS";
+    return textForValue (countInSpellings, countIn);
 }
 
 juce::String metronomeAccentText (float level)
@@ -104,48 +135,19 @@
 {
     // Not compacted like the other two parsers' input: the choices keep their "_", so
     // "quarter_note" matches and "quarter note" does not.
-    const auto word = text.trim().toLowerCase();
-
-    if (isOneOf (word, {"1/4", "quarter", "quarter_note"}))
-        return std::uint8_t{4};
-    if (isOneOf (word, {"1/8", "eighth", "eighth_note"}))
-        return std::uint8_t{8};
-    if (isOneOf (word, {"1/16", "sixteenth", "sixteenth_note"}))
-        return std::uint8_t{16};
+    if (const auto division = valueForText (divisionSpellings, text, trimmedWord))
+        return static_cast<std::uint8_t> (*division);
     return std::nullopt;
 }
 
 std::optional<int> parseMetronomeType (const juce::String& text)
 {
-    // "PLAY + REC" becomes "play+rec" and "play_record" becomes "playrecord". The choices below
-    // must be written in that compact form; one with a space, "_" or "-" in it could not match.
-    const auto word = compactWord (text);
-
-    if (isOneOf (word, {"rec", "record", "recording"}))
-        return 0;
-    if (isOneOf (word, {"play", "playback"}))
-        return 1;
-    if (isOneOf (word, {"play+rec", "playrec", "playrecord", "playrecording"}))
-        return 2;
-    if (isOneOf (word, {"nometronome", "off", "none"}))
-        return 3;
-    return std::nullopt;
+    return valueForText (typeSpellings, text, compactWord);
 }
 
 std::optional<int> parseMetronomeCountIn (const juce::String& text)
 {
-    const auto word = compactWord (text);
-
-    if (isOneOf (word, {"4", "4beats", "1bar", "onebar"}))
-        return 4;
-    // A bar counts as four beats: "2 bars" compacts to "2bars" and gives 8.
-    if (isOneOf (word, {"8", "8beats", "2bar", "2bars", "twobar", "twobars"}))
-        return 8;
-    // "off" and "none" mean 0 here but 3 in parseMetronomeType, so the caller must know which
-    // setting a text belongs to.
-    if (isOneOf (word, {"nocountin", "off", "none"}))
-        return 0;
-    return std::nullopt;
+    return valueForText (countInSpellings, text, compactWord);
 }
 
 } // namespace qo::desktop
